Repeated lookups with a window to try first handle the window's title file wrongly at both ends of a run. The first lookup, which has to list the folder, reads the title of the window it finds, and the next one reads it again. When that window later closes or changes its title, the thread still holds the old title file open, possibly until the thread ends. A repeated lookup should profit from the first one straight away, and the file should be let go once that window fails when tried first. One-off lookups by title alone must not disturb this, and results stay the same.

The two-argument `findWindow` serves a sender that reports to one window for a whole run. To make that cheap, the thread keeps one `SeenTitle`: an open descriptor of the title file plus its device and inode. As the comment above the struct says, the title holds while that very file is still at its name, so a later report costs a stat instead of a read. The idea is sound, but the entry starts its life too late and ends it too late.

It starts too late because only `titleHeld` fills it, and `titleHeld` runs only for the window passed as `tryFirst`. `findIn` opens the matching title file as well, but it uses the descriptor only as a condition and returns the bare handle. The file is closed there, although it is exactly what the next lookup needs.

It ends too late because nothing clears it. When `openTitleIfIs` finds no matching title, `titleHeld` returns false and leaves `seenTitle()` as it was. When the title matches but the probe fails, `holdsTitle` returns false, and the entry that `titleHeld` may have just stored stays too. The descriptor then refers to a file that may already be deleted, and it is released only when another title file is remembered or the thread ends.

Take a sender that looks up "Burn" and a window with handle 42. Under the present lines the first call passes no `tryFirst`, so `findIn` opens and reads the title file and returns 42. The second call tries 42 first, finds nothing remembered, reads the same file again and only then stores it. The third call is the first one to get by with a stat. Under the new lines the first call stores the descriptor that `findIn` opened, so the second call already needs only the stat.

Now let window 42 close and remove its files, and let the sender look once more with 42 as `tryFirst`. At present the remembered file is no longer at its name, `openTitleIfIs` yields nothing, the listing finds no window and the result is `std::nullopt`, yet the descriptor stays open. With the new lines the result is still `std::nullopt`, but `holdsTitle` calls `forget(42)` on its way out and the descriptor is closed. If a restarted program offers "Burn" under handle 43, the listing finds 43 and its title file is remembered at once.

To pass the descriptor on, `findIn` returns a small `Found` with the handle and the open file. The order of the checks stays: title first, then `isLive`. Keeping the file open during the probe is nothing new, because the temporary in the present condition also lives until the whole condition has been evaluated. A descriptor of a candidate that does not answer is closed at the end of its loop iteration.

I considered letting `findIn` store the entry itself, which would be shorter. However, the one-argument `findWindow` also ends up there, and the program calls it in many places for one-off questions such as whether a sibling is already running. Such a call would push out the entry of a sender on the same thread and pin a title file that nobody asks for again. So the decision belongs to the two public functions. The one-argument form gets its own short body that uses only the handle, and the two-argument form remembers what it found, even when `tryFirst` is empty, because that is how a run begins.

Another option is to keep several entries per thread. I see no need for it: the entry exists for the window that one sender keeps reporting to, and a set of entries would need its own rule for when to let go of each. One entry with a clear beginning and end solves the problem.

Storing moves out of `titleHeld` into `remember`, since two places now need it. If `fstat` fails on the opened file, there is no device and inode to compare later. The present code reports the title as held in that case, and that must stay, because the text was read and matched. `remember` then merely resets the entry instead of leaving an older one in place, and the next lookup reads the file again.

`forget` takes the handle and clears the entry only when it belongs to that window. A failed attempt on window 7 therefore says nothing about a remembered window 42. If a caller tries window 42 with a title it does not carry, the entry for 42 goes as well, even if its file is still good. This costs one read later and never gives a wrong answer, so I prefer it to a second comparison. Calling `forget` at the single failing exit of `holdsTitle` covers a missing title, a changed title and a window that does not answer.

A title can also change between the read in `findIn` and the moment it is remembered. The device and inode come from the opened descriptor, not from the name, so the entry then describes the replaced file. The next lookup compares it with what is at the name, sees a different inode and reads the new title. When the runtime folder has been made anew, `inCheckedFolder` runs the lambda a second time. The failure in the old folder has by then cleared the tried window's entry, and a window found in the new folder is remembered with that folder's device and inode.

A test should pin down the results first: the same handle on repeated lookups, `std::nullopt` after the window is gone, and the new handle when another window takes over the title. The descriptor can be checked by counting the entries in `/proc/self/fd` around a lookup that fails for the remembered window, once the folder itself has already been opened. A further case should run a one-argument lookup for another title in between and check that this count does not change.

@@ -11,18 +11,25 @@
 
 namespace {
 
-std::optional<Handle> findIn(const detail::CheckedFolder& folder, std::string_view title) {
+// A live window and its title file, still open from the comparison.
+struct Found {
+    Handle handle = 0;
+    posix::UniqueFd file;
+};
+
+std::optional<Found> findIn(const detail::CheckedFolder& folder, std::string_view title) {
     for (Handle handle : detail::listHandles(folder.path, detail::kTitleSuffix)) {
-        if (detail::openTitleIfIs(folder.fd.get(), handle, title) &&
-            detail::isLive(folder.path, handle)) {
-            return handle;
+        auto file = detail::openTitleIfIs(folder.fd.get(), handle, title);
+        if (file && detail::isLive(folder.path, handle)) {
+            return Found{handle, std::move(*file)};
         }
     }
     return std::nullopt;
 }
 
-// The title file this thread last found holding the title of the window it tries
-// first, kept open. While that very file is still at its name the title holds: title
+// The title file of the window this thread last found through the lookup that takes a
+// window to try first, kept open until another takes its place or that window fails when
+// tried first. While that very file is still at its name the title holds: title
 // files are replaced, never written in place, and the inode of an open file is not
 // given to another. So a run of reports costs one stat each instead of a read.
 struct SeenTitle {
@@ -50,31 +57,57 @@
            info.st_dev == seen.device && info.st_ino == seen.inode;
 }
 
+// Keeps the opened title file for the next lookup; one that cannot be told apart later
+// is not kept.
+void remember(const detail::CheckedFolder& folder, Handle handle, std::string_view title,
+              posix::UniqueFd file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        seenTitle() = SeenTitle{};
+        return;
+    }
+    seenTitle() = SeenTitle{folder.device,   folder.inode, handle,     std::string(title),
+                            std::move(file), info.st_dev,  info.st_ino};
+}
+
+// Closes the title file kept for this window; one kept for another window stays.
+void forget(Handle handle) {
+    if (seenTitle().handle == handle) {
+        seenTitle() = SeenTitle{};
+    }
+}
+
 bool titleHeld(const detail::CheckedFolder& folder, Handle handle, std::string_view title) {
     if (stillSeen(folder, handle, title)) {
         return true;
     }
     auto file = detail::openTitleIfIs(folder.fd.get(), handle, title);
-    struct stat info {};
-    if (!file || ::fstat(file->get(), &info) != 0) {
-        return file.has_value();
+    if (!file) {
+        return false;
     }
-    seenTitle() = SeenTitle{folder.device,    folder.inode, handle,     std::string(title),
-                            std::move(*file), info.st_dev,  info.st_ino};
+    remember(folder, handle, title, std::move(*file));
     return true;
 }
 
 // The window tried first while this thread keeps a connection to it needs no probe.
 bool holdsTitle(const detail::CheckedFolder& folder, Handle handle, std::string_view title) {
-    return titleHeld(folder, handle, title) &&
-           (detail::keptConnectionOpen(detail::socketPath(folder.path, handle)) ||
-            detail::isLive(folder.path, handle));
+    if (titleHeld(folder, handle, title) &&
+        (detail::keptConnectionOpen(detail::socketPath(folder.path, handle)) ||
+         detail::isLive(folder.path, handle))) {
+        return true;
+    }
+    forget(handle);
+    return false;
 }
 
 }  // namespace
 
 std::optional<Handle> findWindow(std::string_view title) {
-    return findWindow(title, std::nullopt);
+    // A one-off question: the title file kept for a run of reports is left alone.
+    return detail::inCheckedFolder([&](const detail::CheckedFolder& folder) {
+        const auto found = findIn(folder, title);
+        return found ? std::optional<Handle>(found->handle) : std::nullopt;
+    });
 }
 
 std::optional<Handle> findWindow(std::string_view title, std::optional<Handle> tryFirst) {
@@ -82,7 +115,11 @@
         if (tryFirst && holdsTitle(folder, *tryFirst, title)) {
             return tryFirst;
         }
-        return findIn(folder, title);
+        auto found = findIn(folder, title);
+        if (found) {
+            remember(folder, found->handle, title, std::move(found->file));
+        }
+        return found ? std::optional<Handle>(found->handle) : std::nullopt;
     });
 }
 
